The checks on the message texts of findings and of repairs are written out twice, and the two copies have drifted: a failing repair does not say which case of its code it is, nor which language lacks the text. In both tests a single missing text also ends the whole test, so the cases after it go unchecked, although a comment says that just the one case stops. Both lists should get identical checks, stated once, with equally clear failures, and a missing text should stop its own case alone. No existing check may be lost or loosened.

The two loops do the same job on different lists. Each computes a text number, sets a trace, checks that the number is new to the `numbers` set, loads the text in `Language::Neutral` and `Language::French`, compares the marks of the two texts, and checks that the highest mark does not exceed the number of values the case carries. The only real difference in these checks is the source of the number: `FindingTextNumber` in one loop and `RepairTextNumber` in the other. A rule added to one loop has to be remembered for the other.

The copies already differ in what they report. The findings loop puts the code, the case and the text number in its trace, and it explains a repeated number with "two cases share a text". The repairs loop leaves out the case and gives no explanation. It also asserts `neutral && french` in one expression, so a failure there does not say which of the two languages lacks the text.

There is also a mismatch between a comment and the behaviour. The comment in the findings loop says that ASSERT stops this case when a text is missing. In fact, a fatal assertion in googletest returns from the enclosing function, and here that function is the test body. One missing text therefore ends the loop, and it also skips the check that `codes.size()` equals `engine::kFindingCodeCount`. The repairs test has the same problem, because the `FormatRepair` check after its loop is skipped too.

One function that checks a single case solves both problems. `CheckTextOfCase` takes the `CaseValues`, the text number and the set of numbers met so far. Because the ASSERT lines now sit in their own void function, a failure returns from that function only, and the caller's loop goes on to its next case. The early return is still needed, since the mark checks dereference both optionals.

I considered a function that takes the whole list and a pointer to the numbering function, which would remove the loops as well. The assertion would then return from the function that holds the loop, so the remaining cases would still be skipped. The findings test also has to collect its codes, which the repairs test does not. A function for each case keeps that difference in the caller, where it belongs, and lets each test pass the number it wants checked.

The set of numbers stays with each test and is passed by reference. Uniqueness is a rule within one list, so findings and repairs must each start from an empty set, as they do now. I also move `codes.insert(c.code)` ahead of the call. The order makes no difference to the result, but it makes plain that the count of codes depends on the list alone and not on whether a text loads.

Take a French table that lacks the text of the usual `DirectoryPointer` repair. Its number is 3300 plus the code's index, and that index is 15, so the number is 3315. Under the present lines the trace reads "directory-pointer text 3315", the failed expression is `neutral && french`, and the test ends there. Under the new lines the trace reads "directory-pointer case 0 text 3315", the failed expression is `french.has_value()`, and both the later repairs and the `FormatRepair` check still run.

For a text whose marks are in step but too high, the outcome does not change. If a case carries 3 values and both languages use %1, %2 and %4, the two sets of marks are equal and the highest mark is 4, so `EXPECT_LE` compares 4 with 3 and fails, now as before. A text without marks still skips that comparison, because `rbegin` must not be dereferenced on an empty set. A case that repeats a number still fails on the insert and then has its texts checked, because that check is an EXPECT.

Failures are now located in the shared function rather than in the loop that called it, so the trace has to identify the case. It therefore goes inside the function and uses the fuller form with the code, the case and the number. This matters most for codes that have several repairs: `DirectoryPointer` with `LineCount` shows as case 3, while the usual one shows as case 0. Whether the case is a finding or a repair follows from the name of the test.

`CaseValues` needs a small correction too. Its comment speaks of every case the engine reports, yet the struct describes a single case, and the repairs list uses it as well. Since the shared function accepts it for both, the comment should say so. I add no test for the function itself, because the two existing tests exercise it on every case they list, and a complete table passes the same conditions as today.

@@ -170,7 +170,7 @@
     }
 }
 
-// Every case the engine reports, with the number of values it carries.
+// One case of a code, as a finding or as a repair, with the number of values it carries.
 struct CaseValues
 {
     // The code that the engine reports.
@@ -278,34 +278,37 @@
     return found;
 }
 
+// Checks the text of one case of a finding or a repair: its number is not yet in `numbers` (and is
+// added), and both languages have the text, with the same marks and none beyond the case's values.
+void CheckTextOfCase(const CaseValues& c, std::int32_t number, std::set<std::int32_t>& numbers)
+{
+    SCOPED_TRACE(testing::Message() << engine::CodeName(c.code) << " case "
+                                    << static_cast<int>(c.detail) << " text " << number);
+    // Fails e.g. if an exception row repeated another row's number.
+    EXPECT_TRUE(numbers.insert(number).second) << "two cases share a text";
+
+    const auto neutral = LoadText(number, Language::Neutral);
+    const auto french = LoadText(number, Language::French);
+    // ASSERT leaves this function alone when a text is missing, since the mark checks below would
+    // dereference an empty optional; the caller goes on with its next case.
+    ASSERT_TRUE(neutral.has_value());
+    ASSERT_TRUE(french.has_value());
+    // The same set of marks in both languages, so no value is dropped in either.
+    const auto placeholders = PlaceholdersOf(*neutral);
+    EXPECT_EQ(PlaceholdersOf(*french), placeholders);
+    if (!placeholders.empty()) {
+        // E.g. NotUnitName carries 3 values, so its texts may use %1 to %3 but not %4.
+        EXPECT_LE(static_cast<std::size_t>(*placeholders.rbegin()), c.values);
+    }
+}
+
 TEST(FindingTextNumber, EveryCaseHasItsOwnTextInBothLanguages)
 {
     std::set<std::int32_t> numbers;
     std::set<FindingCode> codes;
     for (const auto& c : EveryCase()) {
-        const std::int32_t number = FindingTextNumber(c.code, c.detail);
-        SCOPED_TRACE(testing::Message() << engine::CodeName(c.code) << " case "
-                                        << static_cast<int>(c.detail) << " text " << number);
-        // Fails when two cases share a text number, e.g. if an exception row repeated another
-        // row's number.
-        EXPECT_TRUE(numbers.insert(number).second) << "two cases share a text";
         codes.insert(c.code);
-
-        const auto neutral = LoadText(number, Language::Neutral);
-        const auto french = LoadText(number, Language::French);
-        // ASSERT stops this case when a text is missing, since the mark checks below would
-        // dereference an empty optional.
-        ASSERT_TRUE(neutral.has_value());
-        ASSERT_TRUE(french.has_value());
-        // The same values in both languages, none beyond those the finding carries.
-        const auto placeholders = PlaceholdersOf(*neutral);
-        // Both languages must use the same set of marks, so no value is dropped in either
-        // language.
-        EXPECT_EQ(PlaceholdersOf(*french), placeholders);
-        if (!placeholders.empty()) {
-            // E.g. NotUnitName carries 3 values, so its texts may use %1 to %3 but not %4.
-            EXPECT_LE(static_cast<std::size_t>(*placeholders.rbegin()), c.values);
-        }
+        CheckTextOfCase(c, FindingTextNumber(c.code, c.detail), numbers);
     }
     // Makes sure every FindingCode is listed at least once in EveryCase.
     EXPECT_EQ(codes.size(), engine::kFindingCodeCount);
@@ -355,17 +358,7 @@
     };
     std::set<std::int32_t> numbers;
     for (const auto& r : repairs) {
-        const std::int32_t number = RepairTextNumber(r.code, r.detail);
-        SCOPED_TRACE(testing::Message() << engine::CodeName(r.code) << " text " << number);
-        // No two repairs may share a message text.
-        EXPECT_TRUE(numbers.insert(number).second);
-        const auto neutral = LoadText(number, Language::Neutral);
-        const auto french = LoadText(number, Language::French);
-        ASSERT_TRUE(neutral && french);
-        EXPECT_EQ(PlaceholdersOf(*french), PlaceholdersOf(*neutral));
-        if (const auto marks = PlaceholdersOf(*neutral); !marks.empty()) {
-            EXPECT_LE(static_cast<std::size_t>(*marks.rbegin()), r.values);
-        }
+        CheckTextOfCase(r, RepairTextNumber(r.code, r.detail), numbers);
     }
     // A DirectoryPointer repair without a detail uses 3300 plus the code's index, filled with its
     // four values.
